When a save has to rewrite the existing file directly, because no temporary file can be made beside it, the old content is thrown away before the new content exists. If the code producing the new content then fails or ends the program, the operator loses the old file. In that case the old content should survive. A successful save should still leave exactly the new content.

replace_in_place opens the target with O_TRUNC, so an existing file is already empty when open returns. Only after that, on the last line, does the caller's write function run. If write returns false, or ends the program partway, the file holds nothing or a fragment, and the old content is gone. The main reason to save through a fresh file is to avoid this, and the fallback gives up more of that protection than it must. Running out of space during the rewrite is hard to avoid here, but a writer that fails on its own need not cost the old file.

Take an existing file holding "old labels" and a writer that puts out "new" and then returns false. Under the present lines the result is PC_NOT_WRITTEN and the file holds at most "new". With the new lines the result is still PC_NOT_WRITTEN, but "new" went only to a scratch file and the target still reads "old labels". If the writer instead succeeds with "in place", the target is emptied and receives those 8 bytes, so no tail of the longer old content is left behind.

I drop O_TRUNC from the open and let write_staged run the writer on a tmpfile() first. The target is cut to zero length only once the writer has returned true and the scratch file has flushed and rewound without error. Keeping the target's open and its regular file check ahead of the writer means a target that cannot be opened still gives PC_NOT_OPENED without running the writer. Reading the old content first and restoring it after a failure would be weaker, because the restore can fail too and does not help when the program ends. A memory stream would avoid the scratch file, but its reported size depends on the stream position, which is a trap for a writer that seeks back to fill in a header.

Passing write_staged to write_and_sync as a lambda leaves that function in charge of the descriptor, and it should already close it if the writer ends the program. The scratch file has its own small closer for the same situation. If tmpfile() returns nullptr, the target is emptied and the writer gets it directly, which is today's behaviour, so a machine without a usable scratch folder can still save. The cost I accept is that a scratch folder that fills up during the writing now makes the save fail, though with the old file kept. A failure while copying into the emptied target can still leave part of the new content, and the function's documented result for the in-place case allows for that.

A test should make a folder that refuses new files, holding a writable file, and save with a writer that puts out some bytes and returns false. It should expect PC_NOT_WRITTEN and the old bytes unchanged. A second case should save shorter content successfully and compare the whole file, which pins down the truncation now that open no longer does it. Both need to run as a user whom the folder's permissions actually bind.

@@ -65,8 +65,31 @@
     return error == EACCES || error == EPERM || error == EROFS || error == ENAMETOOLONG;
 }
 
+// Runs write on an unnamed scratch file, and only when the whole new content is there empties
+// file and copies it over: a writer that fails or ends the program leaves the old content.
+// Where no scratch file can be made, the writer gets the emptied file itself.
+bool write_staged(FILE* file, const std::function<bool(FILE*)>& write) {
+    FILE* scratch = tmpfile();
+    if (scratch == nullptr) return ftruncate(fileno(file), 0) == 0 && write(file);
+    struct Closer {
+        FILE* file;
+        ~Closer() { fclose(file); }
+    } closer{scratch};
+    if (!write(scratch) || fflush(scratch) != 0 || ferror(scratch)) return false;
+    if (fseek(scratch, 0, SEEK_SET) != 0) return false;
+
+    if (ftruncate(fileno(file), 0) != 0) return false;
+    char block[4096];
+    size_t count;
+    while ((count = fread(block, 1, sizeof block, scratch)) > 0) {
+        if (fwrite(block, 1, count, file) != count) return false;
+    }
+    return !ferror(scratch);
+}
+
+// Opened without O_TRUNC: write_staged empties the file once the new content is complete.
 int replace_in_place(const std::string& path, const std::function<bool(FILE*)>& write) {
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0) return PC_NOT_OPENED;
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -74,7 +97,8 @@
         return PC_NOT_OPENED;
     }
     fcntl(fd, F_SETFL, O_WRONLY);
-    return write_and_sync(fd, write) ? PC_REPLACED : PC_NOT_WRITTEN;
+    const bool ok = write_and_sync(fd, [&write](FILE* file) { return write_staged(file, write); });
+    return ok ? PC_REPLACED : PC_NOT_WRITTEN;
 }
 
 }  // namespace
